Calling Refresh on a live HingeJoint2D applies new limits and motor values, but silently ignores changes to anchor, connectedAnchor, connectedBody and enableCollision. The header says that Refresh applies anchors, so game code that moves a hinge at run time gets no effect until the component is disabled and enabled again. Refresh should honour these fields too. While the two bodies stay the same, the hinge must keep its current angle, so that its limits still mean the same thing. A new connected body starts at angle zero, and connecting the object to itself removes the joint, as enabling does.

Refresh returns when h_.joint is null and otherwise works on the live b2RevoluteJoint with its setters. The file comment says outright that anchors and the connected body are read only in Create, so a change to them needs a new joint. The header, however, describes Refresh as applying changed fields and names limits, motor and anchors. A caller who trusts that description sets anchor, calls Refresh and sees nothing happen, without any error.

The cause lies partly in Box2D. A revolute joint takes its bodies, its local anchors, its reference angle and collideConnected from the definition, and has no setters for them. Those fields can only reach the simulation through a replacement joint, so Refresh has to destroy the old joint and make another one when they change. enableCollision belongs in the same group, because it feeds def.collideConnected.

The simplest version is DestroyJoint followed by Create inside Refresh, but it has two faults. First, it replaces the joint on every call, even when only motorSpeed changed. A script may well steer a motor each frame, and a new joint loses the accumulated impulses that Box2D uses for warm starting. Second, Create sets def.referenceAngle to b->GetAngle() - a->GetAngle(), which makes the present pose the new zero.

The second fault matters most with limits. Take a hinge to the world created with both bodies at 0 degrees, so the reference is 0, with limits from -90 to 0. When the object has turned by 40 degrees, Box2D's joint angle is 0 - 40 - 0, which is -40, and the object can turn 50 degrees further. Rebuilding naively makes the reference -40 and the joint angle 0, so the object can now turn another 90 degrees and end up at 130. Moving an anchor must not shift the limits like that, so a replacement between the same two bodies takes over the old reference and the angle stays at -40.

The header stays as it is, so I cannot give Create a parameter or add a private member. I therefore let Create handle a live joint itself: it builds the complete definition as it does today, and just before CreateJoint it compares that definition with the joint in h_. If nothing that Box2D fixes has changed, it returns and leaves the joint alone; otherwise it calls DestroyJoint and goes on to the existing creation lines. This keeps one place that turns fields into a definition. The early return at the top of Create goes away, and on the ordinary enabling path there is no joint, so the comparison is skipped there.

The anchors need a tolerance when they are compared. The wanted local anchor goes from the object's space to world space and then through GetLocalPoint into body space, so rounding makes it differ slightly from the stored one after the body has moved. I use b2_linearSlop, the distance that Box2D itself treats as negligible in its constraints, which is 0.005 with default length units. The comparison is always against the anchor in the live joint and not against the last requested value, so a series of smaller moves adds up and takes effect once the total passes the slop.

The automatic connected anchor needs separate care. With autoConfigureConnectedAnchor, wb is simply wa, so it follows wherever the object's anchor is now. If the object has been moved away from its pin, a plain motor refresh would see a different anchor on body B and pin the hinge at the new place. So when the bodies are the same and the object's own anchor is unchanged, the definition keeps the live joint's anchor on B. One consequence is that switching the automatic mode on by itself leaves the pin where it is; the pin is worked out again once anchor or the body changes.

As a concrete case, consider an object at the origin, unrotated, hinged to the world with anchor (0, 0). Setting anchor to (1, 0) and calling Refresh today leaves both local anchors at (0, 0), so the object keeps turning about its centre. With the new code, the squared distance between the old and new anchor is 1, well above 0.000025, so the joint is replaced with (1, 0) on the object and (1, 0) on the ground body, assuming that the ground body sits at the origin. If only motorSpeed changes, both anchors match, Create returns early and the existing setters do their work.

A changed connectedBody is a different hinge, and the old reference angle means nothing between two new bodies. In that case the definition keeps the reference computed from the present pose, so the angle starts at zero, exactly as it does on enabling. If connectedBody points to the object's own body, Create makes no joint today, and now it also has to end the joint that is already there. Refresh must then check h_.joint again before it uses the setters. With no joint left, later Refresh calls return at once, so the hinge comes back only through enabling.

Refresh now also runs the SyncBody calls in Create, so a transform that game code has just moved reaches its body during Refresh. The next physics step probably does the same sync anyway, and the anchors could not be compared reliably without it. Because the anchor passes through the object's transform, a changed scale or facing also moves the wanted point in body space, and Refresh picks that up as well.

DestroyJoint takes this hinge off the physics world's list before h_.joint is cleared, and the creation lines add it again through AddJoint, so the bookkeeping stays paired. Replacing a joint while Box2D is stepping would not be allowed, but collision handlers run after the step, so a Refresh from one of them is probably safe.

Tests should turn a hinge, change anchor, call Refresh and check that jointAngle() holds its value while the object then swings about the new point. Others should check that a new connectedBody gives an angle near zero, that connecting the object to itself makes isCreated() false, and that enableCollision takes effect in both directions. A motor-only Refresh on an object displaced from its pin should leave the pin where it was.

@@ -1,9 +1,10 @@
 /*
  * Ties the object's Rigidbody2D to another body, or to the world's ground body, with a Box2D
  * revolute joint. Enabling the component creates the joint; disabling or destroying it removes the
- * joint. Refresh pushes limits and motor values into a live joint, while anchors and the connected
- * body are read only in Create, so a change to them needs a new joint. The fields hold degrees and
- * Box2D takes radians.
+ * joint. Refresh pushes limits and motor values into a live joint. Box2D fixes the bodies, the
+ * anchors and the collision flag when a joint is made, so after a change to one of those Refresh
+ * replaces the joint; the hinge keeps its angle as long as the two bodies are the same. The fields
+ * hold degrees and Box2D takes radians.
  */
 #include "engine/physics/HingeJoint2D.h"
 
@@ -18,14 +19,46 @@
 
 using detail::PhysicsWorld;
 
+namespace {
+
+// Anchors pass through world space on their way into body space, so an unchanged one comes back
+// with rounding errors. Box2D's own constraint tolerance decides what counts as moved.
+bool SameAnchor(const b2Vec2& p, const b2Vec2& q) {
+  return b2DistanceSquared(p, q) <= b2_linearSlop * b2_linearSlop;
+}
+
+bool SameBodies(const b2RevoluteJointDef& def, b2RevoluteJoint* j) {
+  return def.bodyA == j->GetBodyA() && def.bodyB == j->GetBodyB();
+}
+
+// Takes over what must survive a replacement between the same bodies. The old reference angle keeps
+// the joint angle, and with it the meaning of the limits. An automatic connected anchor is worked
+// out anew only when this object's anchor moved; otherwise the hinge stays pinned where it was.
+void CarryOver(b2RevoluteJointDef& def, b2RevoluteJoint* j, bool autoConnectedAnchor) {
+  if (!SameBodies(def, j)) return;
+  def.referenceAngle = j->GetReferenceAngle();
+  if (autoConnectedAnchor && SameAnchor(def.localAnchorA, j->GetLocalAnchorA())) {
+    def.localAnchorB = j->GetLocalAnchorB();
+  }
+}
+
+// True when the definition differs from the joint in something that has no setter in Box2D.
+bool NeedsNewJoint(const b2RevoluteJointDef& def, b2RevoluteJoint* j) {
+  return !SameBodies(def, j) || def.collideConnected != j->GetCollideConnected() ||
+         !SameAnchor(def.localAnchorA, j->GetLocalAnchorA()) || !SameAnchor(def.localAnchorB, j->GetLocalAnchorB());
+}
+
+}  // namespace
+
 HingeJoint2D::~HingeJoint2D() { DestroyJoint(); }
 
 void HingeJoint2D::OnEnable() { Create(); }
 void HingeJoint2D::OnDisable() { DestroyJoint(); }
 void HingeJoint2D::OnDestroy() { DestroyJoint(); }
 
+// Makes the joint. One that already exists is replaced when the fields that Box2D fixes at creation
+// have changed, and is left alone otherwise, so it keeps its accumulated impulses.
 void HingeJoint2D::Create() {
-  if (h_.joint) return;
   auto* own = GetComponent<Rigidbody2D>();
   if (!own) {
     Log::Error(Log::Cat("HingeJoint2D on \"", gameObject()->name, "\" needs a Rigidbody2D on the same object"));
@@ -43,8 +76,12 @@
   } else {
     b = w.GroundBody();
   }
-  // A joint needs two different bodies; connecting a body to itself creates none.
-  if (a == b) return;
+  // A joint needs two different bodies; connecting a body to itself creates none and ends the one
+  // that was there.
+  if (a == b) {
+    DestroyJoint();
+    return;
+  }
   Vector3 worldAnchor = transform().TransformPoint(Vector3(anchor.x, anchor.y, 0));
   b2Vec2 wa(worldAnchor.x, worldAnchor.y);
   b2Vec2 wb = wa;
@@ -64,7 +101,7 @@
   def.localAnchorA = a->GetLocalPoint(wa);
   def.localAnchorB = b->GetLocalPoint(wb);
   // Makes the joint angle zero at the pose held now: bodies at 10 and 30 degrees give a reference
-  // of 20.
+  // of 20. When a joint between the same bodies is replaced, CarryOver puts its old reference back.
   def.referenceAngle = b->GetAngle() - a->GetAngle();
   def.enableLimit = useLimits;
   def.lowerAngle = std::min(limits.min, limits.max) * Mathf::Deg2Rad;  // Box2D asserts on lower > upper
@@ -74,6 +111,11 @@
   def.maxMotorTorque = motor.maxMotorTorque;
   def.collideConnected = enableCollision;
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
+  if (auto* old = static_cast<b2RevoluteJoint*>(h_.joint)) {
+    CarryOver(def, old, autoConfigureConnectedAnchor);
+    if (!NeedsNewJoint(def, old)) return;
+    DestroyJoint();
+  }
   h_.joint = w.world().CreateJoint(&def);
   w.AddJoint(this);
   a->SetAwake(true);
@@ -91,8 +133,13 @@
   h_.joint = nullptr;
 }
 
-// Without a joint there is nothing to update; the next Create reads the same fields.
+// Without a joint there is nothing to update; the next Create reads the same fields. With one,
+// Create first replaces it if the bodies, the anchors or the collision flag changed, and the setters
+// below bring limits and motor up to date on a joint that stayed.
 void HingeJoint2D::Refresh() {
+  if (!h_.joint) return;
+  Create();
+  // Gone when the connected body is now this object's own.
   if (!h_.joint) return;
   auto* j = static_cast<b2RevoluteJoint*>(h_.joint);
   j->EnableLimit(useLimits);
